A "Funcionarios" setting that goes through a word processor or a chat program comes back with typographic quotes such as ‘001’, with ´ typed for the quote, or with ≠, ≤ and ≥ as comparison signs. The screen then gives a position and a reason, but does not say what to type instead, and the two quotes look almost alike. When the fault lies on such a character, the message should name the right one and, where a corrected setting compiles, show it in full. Typographic characters inside properly quoted texts must stay as they are, and settings that compile must remain accepted.

The message that erroFiltroFuncionarios() builds has two fixed parts: where the fault is, and what motivo() makes of the filter's reason. After them comes at most one piece of advice, for a setting that closes the parenthesis the program closes itself. Any other fault leaves the technician with a position and a reason only.

For most faults that is enough, because the reason points at something the technician can see. It fails for typographic characters. In " and (FUNCIONARIO=‘001’" the fault falls on ‘, and the reason is probably that the character is unexpected. A person comparing the screen with a working example sees a quote in both places, and may retype the number or the field name before suspecting the quote itself.

The existing advice cannot help here either. It only drops a final parenthesis and then asks compila() about the result. The typographic quote is still in the shortened text, so that text fails as well and nothing is proposed.

The smallest remedy would be a different wording of the reason inside motivo(). I decide against it, because motivo() receives only the detail text. It could name the right character, but it could not show a corrected setting, and the corrected setting is what the technician can copy. erroFiltroFuncionarios() holds both the setting and the position, so the advice belongs there.

The opposite remedy is to have filtroFuncionarios() accept these characters silently. I don't want that. Figuras.cpp builds the real filter with that function, so a silent replacement would change the condition the sector pages run without anyone having approved it. The setting should be corrected where it is written, and the program should only say how.

I start from one small mapping, equivalente(), which gives the filter's own spelling for a character or an empty string. It covers the typographic single quotes, the prime and the acute accent, which all stand for the plain quote, and the three comparison signs that exist as single characters. Double quotes stay out deliberately. In SQL a double quote encloses a name, so turning “FUNCIONARIO” into a quoted text could produce a filter that compiles and compares two constants.

The trigger is the character at the fault, not the mere presence of a typographic character somewhere in the setting. An unknown field in a setting that also contains ’ inside a quoted name keeps its message, because the fault lies on the field. The lookup needs a position inside the setting, so the range test that already chooses between a position and "no fim do texto" now also guards the access to funcionarios.at(pos - 1). The position is 1-based, hence the subtraction.

Replacing characters blindly would be wrong, since ’ is legitimate content in NOME_FUNCIONARIO='D’Ávila'. comCaracteresDoFiltro() therefore tracks whether a text is open and whether a plain quote opened it. Inside a text opened by a plain quote, only a plain quote closes it and everything else is copied. Inside a text opened by a typographic quote, any of the single quotes closes it, so both ‘001’ and ‘001' become '001'. The comparison signs are replaced only outside texts, whichever quote opened them.

Not every replacement gives a usable setting. In ‘D’Ávila’ the middle character closes the text too early, and the result presumably does not compile. I keep the rule the code already follows: a form is shown only after compila() has accepted it. In such a case the message still says which character to use, and that remains true even when another fault remains.

The two kinds of advice can meet, because someone who pastes ‘001’ may also have closed the parenthesis. So I move the parenthesis check into semUltimoParentese() and run it on the corrected text when the corrected text alone does not compile. The balance has to be taken on the corrected text as well, since saldoParenteses() probably recognises only the plain quote as the start of a text. When no typographic character is at the fault, corrigido is simply funcionarios, and the check runs with the same conditions and the same sentence as before.

Take " and (FUNCIONARIO=‘001’" as a first example. The quote is character 19 of the setting, so the message names "posição 19" and adds no advice at present. With the new code the same message continues with " (use ' no lugar dele). Com a troca, o texto fica "and (FUNCIONARIO='001'"". The proposed text is trimmed, just as the existing advice trims its own.

The second example is " and (FUNCIONARIO≠´001´)". The fault is at position 18, on ≠, and again nothing follows the reason today. The new code adds " (use <> no lugar dele)". The corrected text still has one parenthesis too many, so it fails to compile; its balance is 0 and it ends in a parenthesis, so the shortened form is tried. The message then ends with the familiar sentence and "and (FUNCIONARIO<>'001'". The message names only the first wrong character, while the proposed text has all of them replaced.

The callers need no change. Check.cpp only asks whether the returned text is empty, and ConfigCiclo.cpp passes it on. All the new work happens after the filter has already thrown, so a setting that compiles still returns an empty string. The existing tests compare whole messages, so any case that already uses one of these characters has to be checked, and so does the pattern with which the fuzz program picks out a proposed text.

A test should pin both examples with their full messages. It should also pin a setting with ’ inside a plain-quoted name and ‘001’ elsewhere, where the proposal must keep the ’ in the name, and ‘D’Ávila’, where the message names the quote but shows no setting. A valid setting with ’ inside a plain-quoted text should still return an empty string. Finally, each proposed text should itself be passed to erroFiltroFuncionarios(), because a proposal that fails would be worse than none.

@@ -2,8 +2,10 @@
  * Builds the employee filter of a sector page and explains, in Portuguese, why a setting does not
  * compile. filtroFuncionarios() is the one place where the text is put together;
  * erroFiltroFuncionarios() compiles that same text with a sample code, so what passes the check is
- * what the pages build. On failure it maps the position back into the setting, translates the
- * reason with motivo() and, where dropping a last parenthesis cures the text, proposes that form.
+ * what the pages build. On failure it maps the position back into the setting and translates the
+ * reason with motivo(). Where the fault is a typographic character, it names the one the filter
+ * language uses. Where exchanging such characters, dropping a last parenthesis or both cure the
+ * text, it proposes that form.
  */
 #include "app/FiltroFuncionarios.h"
 
@@ -27,6 +29,30 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// What the filter language writes where a word processor or a neighbouring key put a lookalike;
+// empty for any other character. Double quotes are left out: they may enclose a field name, and
+// as a quoted text that name would compile and compare two constants.
+QString equivalente(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // ‘
+    case 0x2019: // ’
+    case 0x201A: // ‚
+    case 0x201B: // ‛
+    case 0x2032: // ′
+    case 0x00B4: // ´
+        return QStringLiteral("'");
+    case 0x2260: // ≠
+        return QStringLiteral("<>");
+    case 0x2264: // ≤
+        return QStringLiteral("<=");
+    case 0x2265: // ≥
+        return QStringLiteral(">=");
+    default:
+        return {};
+    }
 }
 
 // The filter language's reason, in the technician's language.
@@ -90,6 +116,34 @@
     return saldo;
 }
 
+// The text with its typographic characters exchanged for those of the filter language. What stands
+// within a quoted text is content and stays: NOME_FUNCIONARIO='D’Ávila' comes back as it is.
+QString comCaracteresDoFiltro(const QString& texto)
+{
+    QString out;
+    out.reserve(texto.size());
+    bool aspas = false;
+    // Whether a plain quote opened the current text; then only a plain quote closes it. A text
+    // opened by a typographic quote is closed by either kind, so ‘001' becomes '001' as well.
+    bool abertaPorReta = false;
+    for (QChar c : texto) {
+        const QString certo = equivalente(c);
+        const bool reta = c == QLatin1Char('\'');
+        const bool aspa = reta || certo == QStringLiteral("'");
+        if (aspa && (reta || !aspas || !abertaPorReta)) {
+            if (!aspas)
+                abertaPorReta = reta;
+            aspas = !aspas;
+            out += QLatin1Char('\'');
+        } else if (!aspas && !certo.isEmpty()) {
+            out += certo;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 bool compila(const QString& funcionarios)
 {
     try {
@@ -99,6 +153,23 @@
     } catch (const FilterError&) {
         return false;
     }
+}
+
+// For a text that closes its own parenthesis, the form that leaves this to the program; empty
+// where dropping the last parenthesis does not cure the text.
+QString semUltimoParentese(const QString& funcionarios)
+{
+    QString sem = funcionarios;
+    while (sem.endsWith(QLatin1Char(' ')))
+        sem.chop(1);
+    // Balance 0 with a parenthesis at the end, as in " and (FUNCIONARIO='1')", means the added
+    // one is too many.
+    if (saldoParenteses(funcionarios) != 0 || !sem.endsWith(QLatin1Char(')')))
+        return {};
+    sem.chop(1);
+    // The shorter form is proposed only once it compiles, since the setting may have another
+    // fault as well.
+    return compila(sem) ? sem : QString();
 }
 
 } // namespace
@@ -134,23 +205,23 @@
         // "Setor=00" has 8 characters, so a fault at position 9 is character 1 of the setting. The
         // sample code here must stay the same as the one compiled above, or the positions shift.
         const qsizetype pos = e.position() - antes;
-        const QString onde = pos >= 1 && pos <= funcionarios.size()
-                                 ? QStringLiteral("posição %1").arg(pos)
-                                 : QStringLiteral("no fim do texto");
+        const bool dentro = pos >= 1 && pos <= funcionarios.size();
+        const QString onde = dentro ? QStringLiteral("posição %1").arg(pos) : QStringLiteral("no fim do texto");
         QString texto = QStringLiteral("Configuração inválida em \"Funcionarios\", %1: %2").arg(onde, motivo(e.detail()));
+        // A typographic character at the fault: name the right one, and show the whole setting
+        // with all of them exchanged if that compiles.
+        const QString certo = dentro ? equivalente(funcionarios.at(pos - 1)) : QString();
+        QString corrigido = funcionarios;
+        if (!certo.isEmpty()) {
+            texto += QStringLiteral(" (use %1 no lugar dele)").arg(certo);
+            corrigido = comCaracteresDoFiltro(funcionarios);
+            if (compila(corrigido))
+                return texto + QStringLiteral(". Com a troca, o texto fica \"%1\"").arg(corrigido.trimmed());
+        }
         // A text that closes its own parenthesis: the program closes it.
-        QString sem = funcionarios;
-        while (sem.endsWith(QLatin1Char(' ')))
-            sem.chop(1);
-        // Balance 0 with a parenthesis at the end, as in " and (FUNCIONARIO='1')", means the added
-        // one is too many.
-        if (saldoParenteses(funcionarios) == 0 && sem.endsWith(QLatin1Char(')'))) {
-            sem.chop(1);
-            // The shorter form is proposed only once it compiles, since the setting may have
-            // another fault as well.
-            if (compila(sem))
-                texto += QStringLiteral(". O programa fecha o último parêntese: escreva \"%1\"").arg(sem.trimmed());
-        }
+        const QString sem = semUltimoParentese(corrigido);
+        if (!sem.isEmpty())
+            texto += QStringLiteral(". O programa fecha o último parêntese: escreva \"%1\"").arg(sem.trimmed());
         return texto;
     }
 }
